The document property tests leave several combinations unchecked. Each row of the property table writes the file format version 2, 18, and the full property set is read only under strict opening and always together with a persistent ID. Every time text expected today is midnight, so a mix-up of hours, minutes and seconds would pass. Please let a table row choose its version number, including none. Cover the full set under lenient opening, without a persistent ID and without a version number, a persistent ID without a property set, a second build number, and creation and update times with a real time of day.

The table test sets up one container per row and compares what the getters return. Its weak point is that some inputs never vary on their own. The `WriteFile` call passes a fixed `std::vector<uint32_t>{2, 18}` as the version, and the check further down expects `L"2 build 18"` for each row. A `FileFormatVersion` that returned that text as a constant would satisfy this table.

The persistent ID has a similar problem. The "every field" row gives both the full property set and `u"pid-1"`, while the two "minor missing" rows give no persistent ID. So those rows do not show whether `DocPersistentID` still answers when the property set is missing, or whether the other getters still answer when the persistent ID is missing. The full set is also opened with `strict` true only, so lenient opening is exercised just with a set that lacks the minor version number.

The times are the third gap. The full row expects `L"1970-01-01T00:00:00+00:00"` and `L"1970-01-02T00:00:00+00:00"`. Those two texts pin the order of month and day, but hours, minutes and seconds are 00 in both. A formatter that swapped minutes and seconds, or dropped the time of day altogether, would still produce exactly these texts.

For the version I give `Case` two more members, `version` and `formatVersion`, with default initialisers of 2, 18 and `L"2 build 18"`. Existing rows that do not mention them keep their present input and expectation. The alternative is a required member, but then each row has to repeat the same pair, and the rows where the version matters no longer stand out. Placing the members last keeps positional initialisation of the older rows valid.

An empty `formatVersion` means that the getter has to refuse. The version test just above the time tests already expects `FileFormatVersion` to throw a `const char*`, so I expect the same type for the row without a version number. I could derive the expected text from `version` inside the loop, but that would repeat the program's formatting in the test. A literal in the row is easier to check by eye.

After the expected throw I set `errno` back to 0 before the remaining getters run. I do not know that the assertion leaves `errno` set, but it may, and the later checks on `Format`, `Name` and the others should start from the same state as in the other rows. The version check stays where it is, directly after the property comparisons, so its position relative to the other getters does not change.

The full expected answer is now needed in several rows, so I name it `allProps` instead of repeating the eleven strings. A copy with `pid` cleared, `allButPid`, serves the row without a persistent ID. Since `DocProps` is filled by position, one spelled-out list is also less likely to go wrong than several. For the row with only the persistent ID I write the ten empty strings and `L"pid-1"` in place, as the lenient row does with its single value.

Two rows show the difference. With the full set, `u"pid-1"` and no version, the present lines cannot express the row at all, because the container always receives 2, 18. With the new lines the version field is left out, all eleven properties must still equal `allProps`, and `FileFormatVersion` must throw. With 2, 7 and an empty property set, the new row expects `L"2 build 7"` and empty properties, where the present loop would write 18 and expect 18. I change only the second number, because the aim is to show that the text follows the stored field, and I do not want to rest on how other first numbers are treated.

The time of day gets a small test of its own. More table rows would each need a full `DocProps` for the sake of one or two values. Each case stores the same count of seconds in field 14 and field 23 and compares both `CreationTime` and `UpdateDateTime`, so the two getters are held to the same text. That the two fields are not exchanged is already pinned by the full row, where their values differ.

The values are chosen for what they can reveal. The count 1 gives `1970-01-01T00:00:01` and 86399 gives `1970-01-01T23:59:59`, one second before the day changes. The count 951860096 is 11016 whole days plus 77696 seconds, which is `2000-02-29T21:34:56`. Its hour, minute and second all differ, it falls on a leap day, and 21 shows a 24-hour clock. Finally, 2147483648 is one more than a signed 32-bit integer holds and gives `2038-01-19T03:14:08`, so a narrowing of the stored 64-bit value would show.

I leave out negative counts and the last second of the year 9999. The test for a time beyond four-digit years covers a value that is far out of range, but I have no firm basis for the exact behaviour at that limit or before 1970. An expectation there would be a guess about the program. The new time test also requires `errno` to stay 0, which the property table already demands for its own times.

The comments need care too. The sentence saying that 2, 18 is written for each case becomes false and has to describe the new arrangement. The comment at the head of the test says that an absent field reads as an empty string, which is no longer accurate once a row leaves out the version field, so it should speak of an absent property and mention the version separately. The getters probably read the property set, the persistent ID and the version number independently of one another, and the new rows state exactly that, so a first run of the suite should confirm it.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// Checks the getters against full, partial, empty and absent property sets. An absent field must
-// read as an empty string and leave errno at 0, in strict opening as well.
+// Checks the getters against full, partial, empty and absent property sets, with and without the
+// persistent ID and the version number beside them. An absent property must read as an empty string
+// and leave errno at 0, in strict opening as well; an absent version number is refused instead.
 TEST(ZygDocumentProperties, FromThePropertySets)
 {
     struct Case {
@@ -57,6 +58,10 @@
         std::optional<std::u16string> pid;
         bool strict;
         DocProps expected;
+        // Most rows keep the usual version number. A row may store another one or none, and an
+        // empty formatVersion means that asking for the version must fail.
+        std::optional<std::vector<uint32_t>> version = std::vector<uint32_t>{2, 18};
+        std::optional<std::wstring> formatVersion = L"2 build 18";
     };
     // Times are seconds since 1970: 0 gives the first of January and 86400 the day after. Fields
     // 18, 19 and 20 join to "2.7.13", and 21 is the build number, where -1 is kept as a value.
@@ -69,10 +74,20 @@
     // and gives "2.0.13"; strict opening gives no version at all. The hardware version in field 35
     // is expected to be empty in both rows, where the hardware name in field 34 is absent.
     const std::vector<ZygField> noMinor = {Int32(18, 2), Int32(20, 13), Text(35, u"HW 3")};
+    // The answers for the full set together with the persistent ID "pid-1", and without that ID.
+    const DocProps allProps = {L"Slide 1", L"1970-01-01T00:00:00+00:00", L"Ann",     L"Scanner SW",
+                               L"2.7.13",  L"-1",                        L"Scanner", L"HW 3",
+                               L"1970-01-02T00:00:00+00:00", L"family-9", L"pid-1"};
+    DocProps allButPid = allProps;
+    allButPid.pid.clear();
     const std::vector<Case> cases = {
-        {"every field", full, u"pid-1", true,
-         {L"Slide 1", L"1970-01-01T00:00:00+00:00", L"Ann", L"Scanner SW", L"2.7.13", L"-1", L"Scanner", L"HW 3",
-          L"1970-01-02T00:00:00+00:00", L"family-9", L"pid-1"}},
+        {"every field", full, u"pid-1", true, allProps},
+        {"every field, lenient", full, u"pid-1", false, allProps},
+        {"no persistent ID", full, {}, true, allButPid},
+        {"persistent ID alone", std::nullopt, u"pid-1", true,
+         {L"", L"", L"", L"", L"", L"", L"", L"", L"", L"", L"pid-1"}},
+        {"no version number", full, u"pid-1", true, allProps, std::nullopt, std::nullopt},
+        {"another build number", std::vector<ZygField>{}, {}, true, {}, std::vector<uint32_t>{2, 7}, L"2 build 7"},
         {"minor missing, lenient", noMinor, {}, false, {L"", L"", L"", L"", L"2.0.13", L"", L"", L"", L"", L"", L""}},
         {"minor missing, strict", noMinor, {}, true, {}},
         {"empty property set", std::vector<ZygField>{}, {}, true, {}},
@@ -81,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vordal::test::TempDir dir;
-        vordal::test::WriteFile(dir / "d.zyg", PropertiesContainer(c.propSet, std::vector<uint32_t>{2, 18}, c.pid));
+        vordal::test::WriteFile(dir / "d.zyg", PropertiesContainer(c.propSet, c.version, c.pid));
         OpenResult opened = OpenFile(dir / "d.zyg", c.strict);
         ASSERT_EQ(opened.error, 0);
         CZygImgDoc& doc = *opened.doc;
@@ -100,9 +115,15 @@
         EXPECT_EQ(got.update, c.expected.update);
         EXPECT_EQ(got.family, c.expected.family);
         EXPECT_EQ(got.pid, c.expected.pid);
-        // The version field 2, 18 is written for each case, so this answer must not depend on the
-        // property set.
-        EXPECT_EQ(doc.FileFormatVersion(), L"2 build 18");
+        // The version number is stored beside the property set, so this answer must depend on the
+        // row's version field and not on its properties.
+        if (c.formatVersion) {
+            EXPECT_EQ(doc.FileFormatVersion(), *c.formatVersion);
+        } else {
+            EXPECT_THROW(doc.FileFormatVersion(), const char*);
+            // The assertion may leave errno set; the getters below start from 0 in each row.
+            errno = 0;
+        }
         // From here on the answers are the same for each row: the container stores nothing that
         // would give a name, a company, user-defined or slide properties.
         EXPECT_EQ(doc.Format(), eZYG);
@@ -137,6 +158,34 @@
     }
 }
 
+// The times in the table above are all midnight. These have a time of day, so hours, minutes and
+// seconds cannot be dropped or exchanged unnoticed.
+TEST(ZygDocumentProperties, TimesGiveTheDateAndTheTimeOfDay)
+{
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {{"one second", 1, L"1970-01-01T00:00:01+00:00"},
+                          {"last second of a day", 86399, L"1970-01-01T23:59:59+00:00"},
+                          {"leap day", 951860096, L"2000-02-29T21:34:56+00:00"},
+                          {"beyond signed 32 bits", 2147483648, L"2038-01-19T03:14:08+00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vordal::test::TempDir dir;
+        // Creation and update time hold the same count, so both getters must give the same text.
+        const std::vector<ZygField> times = {Int64(14, c.seconds), Int64(23, c.seconds)};
+        vordal::test::WriteFile(dir / "d.zyg", PropertiesContainer(times, {}));
+        OpenResult opened = OpenFile(dir / "d.zyg");
+        ASSERT_EQ(opened.error, 0);
+        errno = 0;
+        EXPECT_EQ(opened.doc->CreationTime(), c.expected);
+        EXPECT_EQ(opened.doc->UpdateDateTime(), c.expected);
+        EXPECT_EQ(errno, 0);
+    }
+}
+
 TEST(ZygDocumentProperties, ATimeBeyondFourDigitYearsIsAnAssertion)
 {
     const vordal::test::TempDir dir;
